The SafeWrite tests stop short of the steps that matter most to a finished document. They cover choosing permission bits, exclusive creation, and rewriting a file's end. They do not check filling a new file, overwriting an existing one, or moving a finished file over its target. A mistake there could leave stale bytes behind or change a file that a symbolic link points to. Please cover these three steps against real files, including taken names, links, missing files, and a rename that fails. Existing checks must stay, and the program itself must not change.

The comment at the top says what these tests are for: the life of a replacement file, from choosing its permission bits through creating it, syncing and closing it, to rewriting its end. That description stops before the file does its job. SafeWrite also declares writeAll and writeNewFile, which fill a file, overwrite, which replaces the contents of an existing one, and replace, which renames a finished file over its target. These are the calls where a mistake costs a user a document, so I want them covered in the same way as the rest.

The header states a contract for each of them, and I take my expectations from there and not from guesses about the implementation. writeNewFile is exclusive and leaves nothing at the path that it made when it fails. overwrite wants an existing regular file and does not go through a symbolic link. replace is one rename, reports the errno value of that rename, and leaves the source where it was on failure. Each of these promises can be observed on real files in a temporary folder.

Two promises belong in tests that already exist. createExclusiveNeverTakesOverAName prepares a name held by a file, by a link to a file, or by a dangling link, expects EEXIST, and then checks that nothing has changed. writeNewFile has to refuse the same three names, and it has one more way to go wrong: a careless clean-up after the failure could delete the file or link that was there first. If I call it right after the EEXIST check, the checks that follow judge both calls.

In the row for an existing file, the name holds "keep". createExclusive returns -1 there today and the contents are compared with "keep". With the extra call, writeNewFile is asked to put "new" at the same name and must return false with EEXIST, after which the file must still hold "keep". If its clean-up removed the file, safeTestContents would return an empty array and the comparison would fail. I reset error to 0 between the calls, so that a value left by the first cannot satisfy the check on the second.

The second is createdFileHasExactlyTheGivenMode. It sets a umask of 027, creates one file, and restores the mask before its first check. writeNewFile takes a mode as well, so I make a second file while the mask is still in force and keep its result in a variable. The order matters: a failing QVERIFY returns from the test at once, and a check made before the mask is restored could leave 027 set for the whole process. For mode 0660, both files must end up at 0660, although the mask alone would give 0640.

That test also holds an open descriptor that it only syncs and closes, so it is a natural home for writeAll. I write the 7 bytes of "by hand" through it before syncAndClose and compare the contents afterwards. All three modes in this test let the owner read, so reading the files back is safe. Short and interrupted writes stay out of this, because a small file on a normal file system gives no dependable way to provoke them.

overwrite needs tests of its own. The mistake to catch is writing from the start without cutting the file. The old contents are "old contents", 12 bytes, and one row writes "new". A helper that forgot to cut the file would leave "new contents", which looks plausible enough to be missed by eye but differs from the expected "new". A second row writes something longer than 12 bytes, so growth is covered too.

The refusals of overwrite come next. For a link to a file holding "keep", the call must fail, the link must still point to that file, and the file must still hold "keep". For a missing name, the call must fail and the name must stay missing, since the contract speaks of an existing file.

I treat the two error values differently on purpose. For the missing name, ENOENT is what opening it without creating it reports. For the link, replaceTail is already expected to give ELOOP, and overwrite probably opens the file in the same way, but the header does not promise that value. I therefore only ask that error is no longer 0, which the general rule about errno values supports.

For replace, there are three successful cases: no target, an existing file, and a link to a file. The last is the interesting one. rename acts on the name, so the link itself is replaced and the file behind it is left alone. With "new" in the source and "keep" behind the link, the target name must afterwards be an ordinary file holding "new", while the other file still holds "keep". An implementation that copied into the target would follow the link and turn "keep" into "new", and the check on the other file would catch that.

In each successful case the source name must be gone, and the target must have mode 0600, because the source was made with that mode and rename moves the file itself. This ties the permission tests to the last step: the bits chosen for a new file are the bits that the target ends up with.

Two failures are easy to produce without special privileges. Renaming a file over a folder gives EISDIR, and the source must then still hold its contents and the folder must still exist. Renaming from a missing source gives ENOENT, and an existing target must keep its contents. I avoid read-only folders, because those checks would behave differently when the tests run as root. I also leave the failed folder sync alone, since I know of no way to cause it on demand.

All this needs many small files with known contents. The present setup opens a QFile and compares the count from write with a literal, and the tail test also closes the file explicitly so that the buffered bytes reach it before the helper opens the path. I prefer one function beside safeTestContents that writes, compares the count with the size of the array, and flushes. The existing setups for "keep" and "head-old-tail" can use it too, so the flush is no longer something each test has to remember.

The flush has to be part of its result. Without it, a failure to put buffered bytes into the file could go unnoticed until a later comparison blames the helper under test. I keep reading through safeTestContents instead of moving to SafeWrite::readWhole, so that one SafeWrite function does not vouch for another. Finally, the comment at the top has to mention filling, overwriting and moving, because its present list would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Tries the file-writing helpers on real files in a temporary folder that each test makes for
  * itself. They cover the life of a replacement file: choosing its permission bits, creating it
- * under a name nobody holds, syncing and closing it, and rewriting its end. Symbolic links get
- * special care, since a helper that followed one would change a file the caller never named.
+ * under a name nobody holds, filling, syncing and closing it, rewriting its end or all of it, and
+ * moving it over its target. Symbolic links get special care, since a helper that followed one
+ * would change a file the caller never named.
  */
 #include "TestRegistry.h"
 
@@ -31,6 +32,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Sets up a file with known contents. The flush hands the buffered bytes to the system, so a helper
+// that opens the file by its path afterwards sees them, and a failure to do so is noticed here.
+bool safeTestWrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // An unreadable file looks like an empty one here, so the tests compare with contents that are
 // never empty.
 QByteArray safeTestContents(const QString& path)
@@ -63,12 +72,10 @@
         const QString name = dir.filePath(QStringLiteral("name.tmp"));
         const QString other = dir.filePath(QStringLiteral("other.pdf"));
         if (kind == QLatin1String("file")) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep") == 4);
+            QVERIFY(safeTestWrite(name, "keep"));
         } else {
             if (kind == QLatin1String("link")) {
-                QFile file(other);
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep") == 4);
+                QVERIFY(safeTestWrite(other, "keep"));
             }
             // Makes name a link that points to other, whether or not other exists.
             QVERIFY(QFile::link(other, name));
@@ -76,6 +83,11 @@
 
         int error = 0;
         QCOMPARE(SafeWrite::createExclusive(name, 0600, &error), -1);
+        QCOMPARE(error, EEXIST);
+        // writeNewFile must refuse the name too, and its clean-up after the failure must not remove
+        // what was there before. The checks below judge both calls.
+        error = 0;
+        QVERIFY(!SafeWrite::writeNewFile(name, "new", 0600, &error));
         QCOMPARE(error, EEXIST);
         if (kind == QLatin1String("file")) {
             QCOMPARE(safeTestContents(name), QByteArray("keep"));
@@ -103,16 +115,25 @@
         QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("new.tmp"));
+        const QString filled = dir.filePath(QStringLiteral("filled.tmp"));
         // This mask would turn both 0660 and 0644 into 0640, so the test fails if the mask is left
         // to act on the mode. The mask belongs to the whole process and is put back before the
         // first check, because a failing check returns from the test at once.
         const mode_t oldMask = ::umask(027);
         int error = 0;
         const int fd = SafeWrite::createExclusive(path, mode_t(mode), &error);
+        int fillError = 0;
+        const bool isFilled = SafeWrite::writeNewFile(filled, "filled", mode_t(mode), &fillError);
         ::umask(oldMask);
         QVERIFY2(fd >= 0, qPrintable(SafeWrite::errorText(error)));
+        QVERIFY(SafeWrite::writeAll(fd, "by hand", 7, &error));
         QVERIFY(SafeWrite::syncAndClose(fd, &error));
         QCOMPARE(safeTestMode(path), mode);
+        QCOMPARE(safeTestContents(path), QByteArray("by hand"));
+
+        QVERIFY2(isFilled, qPrintable(SafeWrite::errorText(fillError)));
+        QCOMPARE(safeTestMode(filled), mode);
+        QCOMPARE(safeTestContents(filled), QByteArray("filled"));
     }
 
     void replacementTakesTheTargetsPermissionBits_data()
@@ -152,6 +173,47 @@
         QCOMPARE(int(SafeWrite::modeForReplacing(target)), expected);
     }
 
+    void overwriteReplacesAllContents_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The old contents have 12 bytes. Without a cut, the shorter ones would leave
+        // "new contents".
+        QTest::newRow("shorter") << QByteArray("new");
+        QTest::newRow("longer") << QByteArray("new and longer contents");
+    }
+
+    void overwriteReplacesAllContents()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.pdf"));
+        QVERIFY(safeTestWrite(path, "old contents"));
+        int error = 0;
+        QVERIFY(SafeWrite::overwrite(path, bytes, &error));
+        QCOMPARE(safeTestContents(path), bytes);
+    }
+
+    void overwriteRefusesLinksAndMissingFiles()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.pdf"));
+        const QString link = dir.filePath(QStringLiteral("link.pdf"));
+        QVERIFY(safeTestWrite(other, "keep"));
+        QVERIFY(QFile::link(other, link));
+        int error = 0;
+        QVERIFY(!SafeWrite::overwrite(link, "new", &error));
+        QVERIFY(error != 0);
+        QCOMPARE(QFile::symLinkTarget(link), other);
+        QCOMPARE(safeTestContents(other), QByteArray("keep"));
+
+        // Only an existing file is overwritten; a missing one is not created on the way.
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        error = 0;
+        QVERIFY(!SafeWrite::overwrite(missing, "new", &error));
+        QCOMPARE(error, ENOENT);
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void tailIsReplacedInPlace_data()
     {
         QTest::addColumn<qint64>("keep");
@@ -171,10 +233,7 @@
         QFETCH(QByteArray, result);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file.tmp"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("head-old-tail") == 13);
-        // Flushes the buffered bytes to the file before replaceTail opens it by its path.
-        file.close();
+        QVERIFY(safeTestWrite(path, "head-old-tail"));
         int error = 0;
         QVERIFY(SafeWrite::replaceTail(path, keep, tail, &error));
         QCOMPARE(safeTestContents(path), result);
@@ -188,6 +247,65 @@
         QCOMPARE(error, ELOOP);
         QCOMPARE(safeTestContents(path), result);
     }
+
+    void replaceMovesTheFileOverItsTarget_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no target") << "missing";
+        QTest::newRow("existing file") << "file";
+        // A rename replaces the link itself and leaves the file behind it alone.
+        QTest::newRow("link to a file") << "link";
+    }
+
+    void replaceMovesTheFileOverItsTarget()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("new.tmp"));
+        const QString to = dir.filePath(QStringLiteral("target.pdf"));
+        const QString other = dir.filePath(QStringLiteral("other.pdf"));
+        if (kind == QLatin1String("file")) {
+            QVERIFY(safeTestWrite(to, "old contents"));
+        } else if (kind == QLatin1String("link")) {
+            QVERIFY(safeTestWrite(other, "keep"));
+            QVERIFY(QFile::link(other, to));
+        }
+
+        int error = 0;
+        QVERIFY(SafeWrite::writeNewFile(from, "new", 0600, &error));
+        QVERIFY(SafeWrite::replace(from, to, &error));
+        QVERIFY(!QFile::exists(from));
+        // Empty for anything but a link.
+        QVERIFY(QFile::symLinkTarget(to).isEmpty());
+        QCOMPARE(safeTestContents(to), QByteArray("new"));
+        QCOMPARE(safeTestMode(to), 0600);
+        if (kind == QLatin1String("link")) {
+            QCOMPARE(safeTestContents(other), QByteArray("keep"));
+        }
+    }
+
+    void failedReplaceChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("new.tmp"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(safeTestWrite(from, "new"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        // A file cannot be renamed over a folder.
+        int error = 0;
+        QVERIFY(!SafeWrite::replace(from, folder, &error));
+        QCOMPARE(error, EISDIR);
+        QCOMPARE(safeTestContents(from), QByteArray("new"));
+        QVERIFY(QDir(folder).exists());
+
+        const QString missing = dir.filePath(QStringLiteral("missing.tmp"));
+        const QString target = dir.filePath(QStringLiteral("target.pdf"));
+        QVERIFY(safeTestWrite(target, "keep"));
+        error = 0;
+        QVERIFY(!SafeWrite::replace(missing, target, &error));
+        QCOMPARE(error, ENOENT);
+        QCOMPARE(safeTestContents(target), QByteArray("keep"));
+    }
 };
 
 QUORVALE_TEST(SafeWriteTest)
